Date::FromCalendar promises that fields out of their range carry over, but near the ends of int its month, day and year arithmetic overflows, and the date can land millions of years on the wrong side. Rounding toward earlier dates is also written out separately in four places, one of them in floating point with corrections afterwards. The day count between 1904 and 1970 is not guaranteed to be ready while static objects are initialised. Please make the calendar arithmetic consistent, in whole numbers and safe for any int field, with ordinary dates giving the same results as today.

The calendar code needs the same operation in four places: divide a signed count by a positive unit, round toward negative infinity, and keep a remainder that is never negative. DaysFromCivil does it for 400-year eras by subtracting 399 from negative years. CivilFromDays does it for 146097-day eras by subtracting 146096. FromCalendar uses the truncating operators and repairs a negative month afterwards, and Split uses std::floor on a double quotient and then corrects the result. Each version is right for ordinary input, but a reader has to check each one separately.

The actual defect is in FromCalendar. The variable y is a long long, but its initialiser, year + (month - 1) / 12, is computed entirely in int and only widened afterwards. The same holds for month - 1 in the remainder and for the parenthesised day - 1, which is evaluated before it joins the long long sum. Signed overflow in any of these is undefined behaviour, although the header promises that fields out of range carry over.

A day of -2147483648 in January 2000 shows the effect. The present expression day - 1 overflows, and on a machine where the value wraps it becomes 2147483647, so the date lands about 5.9 million years after 2000 instead of about the same distance before it. With the subtraction done in long long, the offset is -2147483649 days and the date falls on the correct side. A year of 2147483647 with month 13 fails in the same way: the added year overflows, and a wrapped result turns a far future date into a far past one.

I want one helper, FloorDivide, which returns the quotient and the remainder together in a small struct. It starts from the plain / and % operators and, if the remainder is negative, adds the divisor and takes one from the quotient. That is the correction FromCalendar already makes for months, so this generalises a rule the code has rather than introducing a new one. It also avoids subtracting divisor - 1 up front, which a reader has to work through before trusting it.

Widening the three int expressions with casts would cure the overflow and nothing else. The four versions of the rounding would remain, and the next person to touch one of them would again have to decide whether its negative case is right. Since FromCalendar's month carry has to change anyway, moving all four onto the same helper is the better use of the work.

For months, FromCalendar divides month - 1, computed in long long, by 12. Month 0 gives -1, which the present code handles as quotient 0 and remainder -1, then adjusts to month index 11 in the previous year. FloorDivide returns -1 and 11 directly, so month 0 of 2000 is still December 1999. Month 13 gives 12, which becomes one extra year and index 0, so it is still January 2001.

The rest of FromCalendar can then be a single integer sum: days times 86400, plus the hours and minutes in seconds. Even with every int field at its limit, that sum stays far inside the range of long long. Only second is a double, so it is added last, after the sum has been converted. The present expression also adds second last, so a fractional second meets the same whole number as before whenever that number fits a double exactly.

There is one small numeric difference. For years in the hundreds of millions, the total exceeds 2^53 and a double can no longer hold every whole second. The present expression may round at several steps there, while the integer sum rounds once on conversion and perhaps again when second is added, so TotalSeconds could differ in its last digit. Those moments lie well beyond the clamp in Split, so their calendar fields read as the edge of the range either way.

In Split, total has already been through the NaN check and the clamp when the breakdown starts. The limit of 1e15 is below 2^53, so a whole total converts to long long without loss, and the division into days no longer needs floating point. The two corrections for rounding at day boundaries then have nothing left to correct, because the remainder of FloorDivide lies from 0 to 86399 by construction. The fields come out the same; what goes away is a pair of branches that a reader would otherwise have to justify.

A total of -1 is the case to check by hand. Today std::floor(-1 / 86400.0) gives day -1, and the remaining seconds are -1 + 86400, which is 86399. The integer division starts at quotient 0 and remainder -1 and corrects them to -1 and 86399. Both lead to 23:59:59 on the last day of 1903.

kDays1904To1970 has a quieter problem. It is a const whose initialiser calls an ordinary function, so the language allows it to be set during dynamic initialisation. A static object in another source file that builds a date earlier than that could read zero and end up 24107 days off. If FloorDivide and DaysFromCivil are constexpr, the constant can be constexpr too, and the question of order disappears. The code already relies on std::clamp, so C++17 is in use, and loops, branches and structured bindings are allowed in such functions.

Once the constant is known at compile time, a static_assert can tie it to Date::kSecondsFrom1904To1970. The two express the same distance, one in days and one in seconds, and at present nothing checks that they agree: 24107 times 86400 is 2082844800, which matches the header. CivilFromDays can stay an ordinary function, because no constant depends on it, and its parameters need no change.

The existing framework tests already pin month 13, month 0 and day 0 of March 2001, and they should pass unchanged. New cases worth having are the smallest int as a day, which should give a negative TotalSeconds, the largest year with month 13, which should give a positive one, and the smallest int as a month. A round trip just before 1904 and one in a negative year would cover the borrowing in Split and in both era calculations. The public interface stays as it is, so callers have nothing to adapt.

@@ -16,14 +16,37 @@
 
 namespace {
 
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+// A count broken into whole units and the part left over.
+struct FloorParts {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor and rounds toward negative infinity, so that the remainder lies
+// from 0 up to divisor - 1 for negative values as well. For example, -1 divided by 12 gives
+// quotient -1 and remainder 11, where the plain operators give 0 and -1.
+constexpr FloorParts FloorDivide(long long value, long long divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after
 // H. Hinnant's well-known algorithms.
-long long DaysFromCivil(long long y, long long m, long long d) {
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     // Counts January and February as the end of the previous year, so that any leap day falls last
     // in the counted year.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    // An era is one full 400-year cycle of the calendar; yoe is the year within it.
+    const auto [era, yoe] = FloorDivide(y, 400);
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -31,8 +54,8 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    // 146097 is the number of days in an era; doe is the day within it.
+    const auto [era, doe] = FloorDivide(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -45,7 +68,10 @@
 
 // Both helpers count days from 1970; adding this value turns that count into days from 1904, and
 // subtracting it turns days from 1904 back.
-const long long kDays1904To1970 = -DaysFromCivil(1904, 1, 1);  // 24107
+// It is a compile-time constant, so dates built while static objects are initialised can use it.
+constexpr long long kDays1904To1970 = -DaysFromCivil(1904, 1, 1);  // 24107
+static_assert(static_cast<double>(kDays1904To1970 * kSecondsPerDay) == Date::kSecondsFrom1904To1970,
+              "the day count and the second count from 1904 to 1970 must agree");
 
 // Takes the system clock at microsecond resolution and moves its 1970 epoch to 1904 by adding the
 // fixed offset.
@@ -75,20 +101,20 @@
 Date Date::FromCalendar(int year, int month, int day, int hour, int minute, double second,
                         double gmtOffsetHours) {
     // Carry months over into years first; days, hours and minutes carry by
-    // plain arithmetic.
-    long long y = year + (month - 1) / 12;
-    // Integer division truncates toward zero, so a negative remainder is moved back into 0..11 and
-    // one year is borrowed. For example, month 0 gives y = year and m = -1, which becomes m = 11
-    // and y = year - 1: December of the previous year. Month 13 gives January of year + 1.
-    long long m = (month - 1) % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
+    // plain arithmetic. All of it runs in long long, because in int the
+    // sums overflow for fields near the ends of the int range.
+    // For example, month 0 gives yearCarry = -1 and monthIndex = 11: December of the previous year.
+    // Month 13 gives yearCarry = 1 and monthIndex = 0: January of year + 1.
+    const auto [yearCarry, monthIndex] =
+        FloorDivide(static_cast<long long>(month) - 1, kMonthsPerYear);
+    const long long monthStart = DaysFromCivil(year + yearCarry, monthIndex + 1, 1) + kDays1904To1970;
     // Days past the month's length, together with hours, minutes and seconds, simply add up, so
     // day 32 of January lands on February 1.
-    const long long days = DaysFromCivil(y, m + 1, 1) + kDays1904To1970 + (day - 1);
-    const double local = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    const long long days = monthStart + day - 1;
+    const long long wholeSeconds =
+        days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute;
+    // Only the second can carry a fraction, so it joins last.
+    const double local = static_cast<double>(wholeSeconds) + second;
     return Date(local, gmtOffsetHours);
 }
 
@@ -110,23 +136,18 @@
     // moments (and NaN) read as the edge of the range instead of overflowing.
     if (std::isnan(total)) total = 0;
     total = std::clamp(total, -kLargestSeconds, kLargestSeconds);
+    // The total is a whole number here, and the limit of 1e15 is below 2^53, so it converts to
+    // long long exactly and the breakdown needs no floating point.
+    // Floor division keeps the time of day from 0 up to 86399 before 1904 as well. For example, a
+    // total of -1 gives days = -1 and secondOfDay = 86399, which is 1903-12-31 23:59:59.
+    const auto [days, secondOfDay] = FloorDivide(static_cast<long long>(total), kSecondsPerDay);
     Fields f{};
-    // Floor division keeps the time of day from 0 up to 86399 before 1904 as well. For example, a
-    // total of -1 gives days = -1 and rest = 86399, which is 1903-12-31 23:59:59.
-    f.days = static_cast<long long>(std::floor(total / 86400.0));
-    long long rest = static_cast<long long>(total - static_cast<double>(f.days) * 86400.0);
-    if (rest < 0) {  // guards against rounding at day boundaries
-        rest += 86400;
-        --f.days;
-    } else if (rest >= 86400) {
-        rest -= 86400;
-        ++f.days;
-    }
+    f.days = days;
     // CivilFromDays expects days from 1970, so the 1904-based count is shifted by the constant.
-    CivilFromDays(f.days - kDays1904To1970, f.year, f.month, f.day);
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
+    CivilFromDays(days - kDays1904To1970, f.year, f.month, f.day);
+    f.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    f.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    f.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     return f;
 }
 
